The level loader tests give little evidence about where the limits lie. The oversized file, spawner attack power and spawner total are refused only at values far beyond the limit, and no test shows that a level exactly at a limit still loads. A loader that refuses one value too early would go unnoticed. Please cover file size, placed zombies, health, attack power, spawner total, last kill step and trigger index at their last accepted value. Also cover file size, health, attack power and spawner total one past the limit. Keep the existing checks.

The table of broken levels proves that absurd numbers are refused, but it says little about where the loader draws the line. LargerThanAContentFile appends 1100000 spaces to a valid level, while the message it expects speaks of 1048576 bytes. SpawnerTotalThatWouldOverflow asks for 2147483647 zombies, while its message puts the limit at 10000. Between the tested value and the stated limit lies a wide range in which the loader could behave wrongly without any row noticing.

The other direction matters more to someone writing levels. A message such as "= 2147483647 is more than 10000" promises that 10000 itself is allowed. If the comparison in the loader became "greater or equal", a level with a total of 10000 would be refused with a message that contradicts itself. The rows in this region would all still pass, because a refusal is all they ask for.

So I want both sides of the line: the last value that loads and the first one that does not. For the refused side the existing table is the right home. A row there already checks that the message is one line, names the file and the field, and states the fault. I add rows next to the ones that use extreme values and leave those in place, since a value near the top of the int range guards against arithmetic overflow, which 10001 does not. TooManyPlacedZombies already uses 4001 against a limit of 4000, so it needs no partner on the refused side.

The accepted side cannot go into that table, because its test expects loadLevel to return false. I could add an optional expected result to BadLevel, but then the struct's name would be wrong and the test body would split into two unrelated halves. A second small parameterised suite with its own row type is clearer, and a failure then names the limit that moved. The alternative of one test with a loop and SCOPED_TRACE would also work, but separate parameters can be run alone and match the style of the neighbouring suite.

Loading without an error is a weak check on its own, so each accepted row also carries the number of zombies to kill and compares it with totalZombies(). That catches a loader that silently clamps a spawner total or drops entries from a long list. It does not prove that a health or attack power value arrives unchanged. For those two rows the point is only that the value is not refused, and the comment on the struct should say what the count is for, not claim more.

File size needs exact bytes. I therefore want a helper that fills a text with trailing spaces up to a given size, because counting the characters of the JSON by hand would break as soon as kSpawn or kTwoZombies changed. The helper requires the text to be no longer than the requested size, which holds easily for these short levels. Spaces after the closing brace are valid JSON, so size is the only thing that differs between the two files.

Take the file size as an example. Today the only oversized input is the level text plus 1100000 spaces, so it is more than 51000 bytes over the limit, and a loader that accepted 1048577 bytes would still pass. With the new rows, a file of 1048576 bytes has to load with its 2 zombies, and one of 1048577 bytes has to fail with "more than the 1048576 a level file may have". For the spawner, 10000 has to load and give a total of 10000, while 10001 has to fail with "= 10001 is more than 10000".

Two rules depend on the rest of the level and not on a fixed number. kTwoZombies gives a total of 2 and the valid indices 0 and 1, so a trigger naming [0, 1] uses the last valid index. A last kill step equal to the total is probably accepted only when the level can end in another way, by an end trigger or by an autoSpawn spawner. I cover each of those two ways in its own row, as either could be lost separately. The end trigger becomes a shared piece beside kTwoTargets, with its position and size written out so that the row does not lean on defaults.

I keep unrelated faults out of the accepted rows. The spawner total row has no placed zombies, so its expected count is the limit itself. The attack power row states totalZombies, because otherwise the expected count would rest on a default that this test has no reason to fix. The spawners use autoSpawn, since wave mode probably needs spawn points and would add noise.

The header comment describes the file as refusals followed by good levels being built, so it needs a sentence about levels at the limits. I leave the terrain range alone: its message gives two ends without saying whether they are included, and I do not want to pin down an answer that the message leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks what the content loader refuses and what a good level turns into. Broken files are
  * written to temporary folders, and the loader has to fail with a one-line message and leave the
- * caller's data as it was. Good levels go from JSON to LevelData, through makeLevelTemplate to a
+ * caller's data as it was. Levels that only just keep within the limits have to load. Good levels
+ * go from JSON to LevelData, through makeLevelTemplate to a
  * template and into a TestApp scene, where the components are compared with the data. The zombie
  * kinds are global and shared by these tests, so whoever loads other kinds must put the shipped
  * ones back.
@@ -105,6 +106,12 @@
     fs::remove_all(dir);
 }
 
+// Fills the text up to exactly this many bytes with trailing spaces, which JSON allows. The text must
+// not be longer than that already.
+std::string paddedTo(const std::string& text, std::size_t bytes) {
+    return text + std::string(bytes - text.size(), ' ');
+}
+
 // Builds the deeply nested row, where the opening and closing pieces must be repeated equally
 // often for the JSON to stay well formed.
 std::string repeated(const std::string& piece, int times) {
@@ -127,6 +134,7 @@
 // trigger indices rest on these numbers.
 const std::string kTwoZombies = R"("zombies": {"list": [{"position": [0, 0, 9]}, {"position": [1, 0, 9]}]})";
 const std::string kTwoTargets = R"("stepTargets": [{"position": [0, 0, 50]}, {"position": [0, 0, 90]}])";
+const std::string kEndTrigger = R"("triggers": [{"tag": "LevelEndTrigger", "position": [0, 3, 90], "size": [20, 6, 6]}])";
 
 // Rows put a fault into text built largely from the valid pieces above. In SyntaxError the third
 // line is 16 characters long, so the unfinished tru is noticed at column 17. Two zombies with
@@ -204,6 +212,8 @@
                  "", "nests objects and arrays more than 32 levels deep under zombieSpawner"},
         BadLevel{"LargerThanAContentFile", "{" + kSpawn + ", " + kTwoZombies + "}" + std::string(1100000, ' '), "",
                  "more than the 1048576 a level file may have"},
+        BadLevel{"OneByteLargerThanAContentFile", paddedTo("{" + kSpawn + ", " + kTwoZombies + "}", 1048577), "",
+                 "more than the 1048576 a level file may have"},
         BadLevel{"TooManyPlacedZombies",
                  "{" + kSpawn + R"(, "zombies": {"list": [)" + repeatedJoined(R"({"position": [0, 0, 9]})", 4001) + "]}}",
                  "zombies.list", "has 4001 entries, more than 4000"},
@@ -216,6 +226,16 @@
         BadLevel{"SpawnerTotalThatWouldOverflow",
                  "{" + kSpawn + ", " + kTwoZombies + R"(, "zombieSpawner": {"autoSpawn": true, "totalZombies": 2147483647}})",
                  "zombieSpawner.totalZombies", "= 2147483647 is more than 10000"},
+        // One past the limit; LevelAtTheLimit below has the last values that load.
+        BadLevel{"HealthOneOverTheLimit",
+                 "{" + kSpawn + R"(, "zombies": {"list": [{"position": [0, 0, 9], "health": 1000001}]}})",
+                 "zombies.list[0].health", "= 1000001 is more than 1000000"},
+        BadLevel{"AttackPowerOneOverTheLimit",
+                 "{" + kSpawn + ", " + kTwoZombies + R"(, "zombieSpawner": {"autoSpawn": true, "attackPower": 1000001}})",
+                 "zombieSpawner.attackPower", "= 1000001 is more than 1000000"},
+        BadLevel{"SpawnerTotalOneOverTheLimit",
+                 "{" + kSpawn + ", " + kTwoZombies + R"(, "zombieSpawner": {"autoSpawn": true, "totalZombies": 10001}})",
+                 "zombieSpawner.totalZombies", "= 10001 is more than 10000"},
         BadLevel{"HugeTerrain", "{" + kSpawn + ", " + kTwoZombies + R"(, "terrain": {"length": 3e38}})", "terrain.length",
                  "is out of range (20 to 10000)"},
         BadLevel{"VanishingTerrain", "{" + kSpawn + ", " + kTwoZombies + R"(, "terrain": {"length": 1e-30}})",
@@ -232,6 +252,56 @@
                  "{" + kSpawn + ", " + kTwoZombies + R"(, "cutscene": {"image": "../../../../elsewhere/evil"}})",
                  "cutscene.image", "is not a plain picture name"}),
     [](const testing::TestParamInfo<BadLevel>& info) { return std::string(info.param.name); });
+
+struct LimitLevel {
+    const char* name;  // part of the gtest test name, as in BadLevel
+    std::string text;
+    int totalZombies;  // to kill in the loaded level, so a clamped total or a shortened list shows
+};
+
+void PrintTo(const LimitLevel& row, std::ostream* os) { *os << row.name; }
+
+class LevelAtTheLimit : public testing::TestWithParam<LimitLevel> {};
+
+TEST_P(LevelAtTheLimit, LoadsWithAllItsZombies) {
+    const LimitLevel& row = GetParam();
+    fs::path dir = testing_support::freshTempDir("level");
+    const std::string path = (dir / "level_01.json").string();
+    writeFile(path, row.text);
+
+    LevelData out;
+    std::string error;
+    EXPECT_TRUE(content::loadLevel(path, out, error)) << error;
+    EXPECT_EQ(out.totalZombies(), row.totalZombies);
+    fs::remove_all(dir);
+}
+
+// Each row holds the last value that is still allowed. A last step equal to the total needs another
+// way to end the level, and both ways have a row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LevelAtTheLimit,
+    testing::Values(
+        LimitLevel{"FileSize", paddedTo("{" + kSpawn + ", " + kTwoZombies + "}", 1048576), 2},
+        LimitLevel{"PlacedZombies",
+                   "{" + kSpawn + R"(, "zombies": {"list": [)" + repeatedJoined(R"({"position": [0, 0, 9]})", 4000) + "]}}",
+                   4000},
+        LimitLevel{"Health", "{" + kSpawn + R"(, "zombies": {"list": [{"position": [0, 0, 9], "health": 1000000}]}})", 1},
+        LimitLevel{"AttackPower",
+                   "{" + kSpawn + ", " + kTwoZombies +
+                       R"(, "zombieSpawner": {"autoSpawn": true, "totalZombies": 1, "attackPower": 1000000}})",
+                   3},
+        LimitLevel{"SpawnerTotal", "{" + kSpawn + R"(, "zombieSpawner": {"autoSpawn": true, "totalZombies": 10000}})", 10000},
+        LimitLevel{"LastStepWithEndTrigger",
+                   "{" + kSpawn + ", " + kTwoZombies + ", " + kTwoTargets + R"(, "stepKills": [1, 2], )" + kEndTrigger + "}", 2},
+        LimitLevel{"LastStepWithAutoSpawner",
+                   "{" + kSpawn + ", " + kTwoZombies + ", " + kTwoTargets +
+                       R"(, "stepKills": [1, 3], "zombieSpawner": {"autoSpawn": true, "totalZombies": 1}})",
+                   3},
+        LimitLevel{"TriggerZombieIndex",
+                   "{" + kSpawn + ", " + kTwoZombies +
+                       R"(, "triggers": [{"tag": "ZombieTrigger", "position": [0, 3, 5], "size": [20, 6, 6], "zombies": [0, 1]}]})",
+                   2}),
+    [](const testing::TestParamInfo<LimitLevel>& info) { return std::string(info.param.name); });
 
 // Pads numbers below ten: 3 gives level_03.json, 12 gives level_12.json.
 std::string levelName(std::size_t number) {
